What sets the four long-division variants apart is scattered through the generator: which sign cases they draw from, how many terms they have, and which Gcd conditions they must meet. Whether a case gives the divisor's leading coefficient a sign is only guessed from the length of a string, so a mistyped sign case compiles and quietly produces the wrong kind of division. I want each variant described in one place, and a sign case that does not suit its variant to stop the build. The divisions drawn must stay exactly as they are, for any given seed.

The facts about one variant currently sit in four functions. `CasesOf` picks the sign table with a switch on `variante`, `Admissible` picks the Gcd conditions with a second switch, and `BuildDivision` works out the term counts with `variante >= 3` and `variante == 2 || variante == 4`. `DrawCoefficients` then works out a fourth fact from the data. To understand variant 2 I have to read all four functions and put the pieces together myself.

The weakest of these is the one in `DrawCoefficients`. It sets `allSigns` when `signCase.divisor.size()` equals `numbers.divisor.size()`, and the comment above it says that only variant 2 gives the leading divisor coefficient a sign of its own. Nothing enforces that comment. The rule is really a property of the variant, but the code derives it from the length of each string.

This matters when somebody edits a sign table. Suppose a case `{"+++", "-++"}` slips into `kCases4`. The divisor of variant 4 has three coefficients, so `allSigns` becomes true and the first sign goes to the leading coefficient. The result is a division with a negative leading divisor coefficient in a variant that is not meant to have one. It compiles and runs, and only somebody looking at that particular exercise would notice.

The opposite mistake is just as quiet. A variant 2 case with the divisor signs `"+-"` has length 2, so `allSigns` is false, the leading coefficient becomes positive and the two signs go to the later coefficients. A wrong character also passes, because the last line of `SignedMagnitude` negates only for `'-'` and returns the positive magnitude for other signs that reach it. None of these mistakes depends on user input, so the compiler can find them all.

I therefore want one record per variant, `VariantSpec`, holding `quotientTerms`, `divisorTerms`, `firstDivisorSign`, the span of sign cases and a pointer to the function with the Gcd conditions. `kVariants` lists the four records in order. `firstDivisorSign` is the index of the first divisor coefficient that the sign strings cover: 0 in variant 2 and 1 in the others. It directly replaces the local `first`, which was derived from `allSigns`, so the loop that reads `signCase.divisor[j - first]` stays as it is.

I considered writing a sign for every coefficient in every case, which would remove the need for `firstDivisorSign`. That means retyping all four tables, with a leading `'+'` in nearly every string, and a slip there would change the exercises without any warning. Stating the convention once per variant and leaving the table contents alone is safer. Keeping the two switches and adding only a length check would leave the scattering in place, so I reject that as well.

The Gcd conditions differ in structure and not just in numbers, so they do not reduce to plain fields. Variant 1 tests `Gcd(d[0], d[1])`, variant 2 tests `Gcd(d[0], d[2])` and has an extra rule at level 3, variant 3 combines four quotient coefficients, and variant 4 looks only at the divisor. Four short functions with a common signature keep each expression exactly as it is in the switch. Only variant 2 uses the `level3` argument, so the others leave that parameter unnamed.

With the records in a `constexpr` array, the check can run at compile time. `CasesFit` requires `quotientTerms - 1` quotient signs and `divisorTerms - firstDivisorSign` divisor signs, allows `'+'`, `'-'` and `'*'` in the quotient, and allows only `'+'` and `'-'` in the divisor. A `static_assert` applies it to every entry of `kVariants`. The `{"+++", "-++"}` case in `kCases4` would then fail, because variant 4 expects 3 - 1 = 2 divisor signs and the string has three.

The strictest constraint is the order of the random draws. `BuildDivision` draws the letter first, then `r0`, `r1` and possibly `restArt` when there is a remainder, then the sign case, and then the coefficients until they are admissible. Callers such as the worksheet tasks and the sampler go through these builders, and some tests probably run them under a fixed seed, so neither the order nor the arguments of `Random` may change. Looking up the record draws nothing. The remainder shape still calls `Random(3)` only for a three-term divisor, and the case index still comes from `Random` with the number of cases in the table.

That order also explains why the number of divisor terms belongs in the record and is not read from the drawn case. `restArt` is decided before the case is drawn, so the case is not yet known at that point. Drawing the case earlier would look tidy, but it would shift the sequence for every level 3 division.

For a normal input, take variant 2 with a case whose divisor signs are `"-++"`. Today `allSigns` is true because 3 equals 3, `first` is 0, and `divisor[0]` is drawn with `'-'`, which gives a value from −7 to −2. With the record, `firstDivisorSign` is 0, so `divisor[0]` is again drawn with `signCase.divisor[0]`, and the loop reads indexes 1 and 2 as before. For a variant 1 case with the divisor sign `"-"`, both forms draw the leading coefficient with `'+'` and the second one with `'-'`.

The rule at level 3 needs the same care. Take the quotient 2, 3, 5 and the divisor 2, 3, 5 in variant 2. The product has the coefficients 4, 12, 29, 30, 25, so no zero rejects it, and both Gcd tests give 1. Without a remainder the pair is accepted. With a remainder `q[2] == d[2]` rejects it, and the coefficients are drawn again. `Condition2` keeps that outcome because `BuildDivision` still passes `withRest` through `Admissible`. Reading `numbers.withRest` instead would be wrong, since that flag is set only after the loop has ended.

The fallback for an unknown variant must survive too. Today `BuildDivision` sets `variante` to 1 when it is outside 1 to 4, so a call with 7 builds a variant 1 division. `SpecOf` returns `kVariants[0]` for such a value and otherwise the entry at `variante - 1`. The upper bound comes from the size of the array, so it cannot drift away from the table.

A test should pin down that a fixed seed gives the same record as before for each of the four variants, with and without a remainder, and that 0 and 5 behave like 1. It could also check that a negative leading divisor coefficient turns up only in variant 2. Malformed cases need no runtime test, because the `static_assert` rejects them before any test can run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -16,7 +17,7 @@
 namespace {
 
 // The signs of one case: of the quotient's coefficients after the first, and of the divisor's
-// after the first (variant 2: all three). '*' marks the quotient coefficient drawn as
+// from the variant's firstDivisorSign on. '*' marks the quotient coefficient drawn as
 // 1 − Random(6) (1, 0, −1 … −4) with its sign.
 struct SignCase {
   std::string_view quotient;
@@ -38,13 +39,52 @@
     {"--+", "++"}, {"++-", "--"}, {"+-+", "--"}, {"-++", "--"}, {"---", "+-"}, {"+--", "--"},
     {"-+-", "--"}, {"--+", "--"}, {"---", "-+"}, {"---", "+-"}};
 
-std::span<const SignCase> CasesOf(int variante) {
-  switch (variante) {
-    case 2: return kCases2;
-    case 3: return kCases3;
-    case 4: return kCases4;
-    default: return kCases1;
-  }
+// The conditions of the variants on the quotient q and the divisor d, with Gcd's sign
+// behaviour: a result of −1 fails.
+bool Condition1(const std::vector<int>& q, const std::vector<int>& d, bool) {
+  return Gcd(d[0], d[1]) == 1 && Gcd3(q[0], q[1], q[2]) == 1;
+}
+bool Condition2(const std::vector<int>& q, const std::vector<int>& d, bool level3) {
+  return Gcd(d[0], d[2]) == 1 && Gcd3(q[0], q[1], q[2]) == 1 && !(level3 && q[2] == d[2]);
+}
+bool Condition3(const std::vector<int>& q, const std::vector<int>& d, bool) {
+  return Gcd(d[0], d[1]) == 1 && Gcd(Gcd(q[0], q[1]), Gcd(q[2], q[3])) == 1;
+}
+bool Condition4(const std::vector<int>&, const std::vector<int>& d, bool) {
+  return Gcd3(d[0], d[1], d[2]) == 1;
+}
+
+// Everything that sets one variant apart.
+struct VariantSpec {
+  std::size_t quotientTerms;
+  std::size_t divisorTerms;
+  std::size_t firstDivisorSign;  // the first divisor coefficient the sign cases cover
+  std::span<const SignCase> cases;
+  bool (*condition)(const std::vector<int>& q, const std::vector<int>& d, bool level3);
+};
+
+// Only variant 2 gives the leading divisor coefficient a sign of its own.
+constexpr VariantSpec kVariants[] = {{3, 2, 1, kCases1, Condition1},
+                                     {3, 3, 0, kCases2, Condition2},
+                                     {4, 2, 1, kCases3, Condition3},
+                                     {4, 3, 1, kCases4, Condition4}};
+
+// Whether every case of the variant has exactly the signs that DrawCoefficients reads.
+constexpr bool CasesFit(const VariantSpec& spec) {
+  return std::all_of(spec.cases.begin(), spec.cases.end(), [&spec](const SignCase& signCase) {
+    return signCase.quotient.size() == spec.quotientTerms - 1 &&
+           signCase.divisor.size() == spec.divisorTerms - spec.firstDivisorSign &&
+           signCase.quotient.find_first_not_of("+-*") == std::string_view::npos &&
+           signCase.divisor.find_first_not_of("+-") == std::string_view::npos;
+  });
+}
+static_assert(std::all_of(std::begin(kVariants), std::end(kVariants), CasesFit),
+              "a sign case does not suit its variant");
+
+// A variant outside 1 … 4 counts as 1.
+const VariantSpec& SpecOf(int variante) {
+  const bool known = variante >= 1 && variante <= static_cast<int>(std::size(kVariants));
+  return kVariants[known ? static_cast<std::size_t>(variante - 1) : 0];
 }
 
 // A coefficient with the sign of the case: leading coefficients 2 … 7, the others 1 … 6.
@@ -54,15 +94,14 @@
   return sign == '-' ? -magnitude : magnitude;
 }
 
-void DrawCoefficients(const SignCase& signCase, DivisionNumbers& numbers) {
+void DrawCoefficients(const VariantSpec& spec, const SignCase& signCase,
+                      DivisionNumbers& numbers) {
   numbers.quotient[0] = SignedMagnitude('+', true);
   for (std::size_t i = 1; i < numbers.quotient.size(); ++i) {
     numbers.quotient[i] = SignedMagnitude(signCase.quotient[i - 1], false);
   }
-  // Only variant 2 gives the leading divisor coefficient a sign of its own.
-  const bool allSigns = signCase.divisor.size() == numbers.divisor.size();
-  const std::size_t first = allSigns ? 0 : 1;
-  numbers.divisor[0] = SignedMagnitude(allSigns ? signCase.divisor[0] : '+', true);
+  const std::size_t first = spec.firstDivisorSign;
+  numbers.divisor[0] = SignedMagnitude(first == 0 ? signCase.divisor[0] : '+', true);
   for (std::size_t j = 1; j < numbers.divisor.size(); ++j) {
     numbers.divisor[j] = SignedMagnitude(signCase.divisor[j - first], false);
   }
@@ -72,43 +111,33 @@
   return std::find(coefficients.begin(), coefficients.end(), 0) != coefficients.end();
 }
 
-// The conditions of a drawn quotient and divisor (numbers without remainder yet), with Gcd's
-// sign behaviour: a result of −1 fails.
-bool Admissible(int variante, bool level3, const DivisionNumbers& numbers) {
-  if (HasZero(DividendCoefficients(numbers))) return false;
-  const std::vector<int>& q = numbers.quotient;
-  const std::vector<int>& d = numbers.divisor;
-  switch (variante) {
-    case 1: return Gcd(d[0], d[1]) == 1 && Gcd3(q[0], q[1], q[2]) == 1;
-    case 2: return Gcd(d[0], d[2]) == 1 && Gcd3(q[0], q[1], q[2]) == 1 && !(level3 && q[2] == d[2]);
-    case 3: return Gcd(d[0], d[1]) == 1 && Gcd(Gcd(q[0], q[1]), Gcd(q[2], q[3])) == 1;
-    default: return Gcd3(d[0], d[1], d[2]) == 1;
-  }
+// Whether a drawn quotient and divisor (numbers without remainder yet) can be used: no
+// dividend coefficient is 0 and the variant's condition holds.
+bool Admissible(const VariantSpec& spec, bool level3, const DivisionNumbers& numbers) {
+  return !HasZero(DividendCoefficients(numbers)) &&
+         spec.condition(numbers.quotient, numbers.divisor, level3);
 }
 
 void BuildDivision(int variante, bool withRest, char16_t& letter, TTermDiv& termDiv) {
-  if (variante < 1 || variante > 4) variante = 1;
-  const bool fourQuotientTerms = variante >= 3;
-  const bool threeDivisorTerms = variante == 2 || variante == 4;
+  const VariantSpec& spec = SpecOf(variante);
 
   letter = RandomLetter();
   DivisionNumbers numbers;
-  numbers.quotient.assign(fourQuotientTerms ? 4 : 3, 0);
-  numbers.divisor.assign(threeDivisorTerms ? 3 : 2, 0);
+  numbers.quotient.assign(spec.quotientTerms, 0);
+  numbers.divisor.assign(spec.divisorTerms, 0);
   if (withRest) {
     numbers.r0 = 1 + Random(9);
     numbers.r1 = 1 + Random(9);
     // A linear remainder needs a divisor of degree 2: over a two-term divisor it would be of
     // the divisor's degree, and the division would not end with it.
-    numbers.restArt = threeDivisorTerms ? Random(3) : 0;
+    numbers.restArt = spec.divisorTerms == 3 ? Random(3) : 0;
   }
 
-  const std::span<const SignCase> cases = CasesOf(variante);
   const SignCase& signCase =
-      cases[static_cast<std::size_t>(Random(static_cast<int>(cases.size())))];
+      spec.cases[static_cast<std::size_t>(Random(static_cast<int>(spec.cases.size())))];
   do {
-    DrawCoefficients(signCase, numbers);
-  } while (!Admissible(variante, withRest, numbers));
+    DrawCoefficients(spec, signCase, numbers);
+  } while (!Admissible(spec, withRest, numbers));
 
   if (withRest) {
     numbers.withRest = true;
